The animator tests mostly exercise comfortable input, so mistakes at the edges could slip through. Please cover frames that run past a clip's end or span several loops, clips that hold their end without looping, a trigger whose transition has another unmet condition, and two transitions that are ready back to back. Integer and float conditions also need checks at and around their thresholds. On the wrong-input side, cover an undeclared trigger name sent by message, setters given a mistyped or differently cased name, and graphs with a single faulty transition. Animator behaviour and existing checks must stay as they are.

The animator takes input from three directions: names that game code or messages pass in, graphs that code or content builds, and frame lengths that the clock hands it. I want the tests to pin what happens when each of these is awkward. The animator itself does not need to change, because its header already states the rules I rely on. What is missing is checks that hold it to those rules at their limits.

The condition table shows the gap most clearly. Its Int rows near the end test `NotEqual` with 2 against 3, `Greater` with threshold 2 and value 3, and `Less` with 2 against 2. If `Greater` were implemented as `>=` for integers, value 3 against threshold 2 would still move and the table would pass. If `Less` never held for integers, the row with 2 and 2 expects no move, so it would pass as well.

With the added rows, `Greater` with 2 and 2 must not move, which catches the `>=` mistake, and `Less` with threshold 2 and value 1 must move, which catches a test that never holds. I also add `NotEqual` on equal values, `Equals` at zero, a negative integer, and two Float rows on the wrong side of 0.1. The loop that consumes the table probably needs no change, since these rows use the same types and modes as the existing ones. Because they go at the end, the index in a failure message keeps its meaning for the older rows.

The next gap is frame length. In `recoilGraph`, Hit lasts 0.5 s and returns to Idle through an exit time of 1.0. A run of 0.02 s frames lands on that end exactly, so an exit test written as an equality could pass unnoticed. Two frames of 0.3 s bring the clip to 0.6 s, which is a normalised time of 1.2, and no frame ever sits on 1.0. The new test expects Hit to be still current at 1.2 and Idle after one more frame.

I keep each of those frames at 0.3 s deliberately. The clock counts a stalled frame as at most a third of a second, so a single 0.6 s step would be cut short and would not reach the end of the clip. I do not check Idle's normalised time after the transition, because whether the overshoot carries over is a separate question and this test should not decide it.

A long frame also matters for events. On a looping clip of 0.1 s, a step of 0.25 s plays two and a half loops. With events at a quarter and three quarters, the expected calls are `Count 1`, `Count 2`, `Count 1`, `Count 2`, `Count 1`. An implementation that scans the event list only once per frame would give fewer calls, and one that groups the calls by event would give them in the wrong order. I list the later event first in the graph, so the expected order has to come from the event times.

The opposite mistake is possible for a clip that does not loop. The header says such a state goes past 1 while it holds its end, so its time keeps growing, and an event scan that forgets the loop flag would fire again. A 0.5 s clip run for 1.2 s reaches 2.4. If it looped, the event at 0 would fire at 0, 1 and 2 and the event at 0.5 would fire at 0.5 and 1.5, which makes five calls. The test expects exactly two.

Transitions have two limits worth fixing in tests. The first is a transition that tests a trigger together with a Bool. The trigger must survive while the Bool is false, because it is used up only when the transition is taken. I put the trigger first in the condition list, so code that consumed it while still evaluating the rest would lose it. After 0.1 s in Idle the trigger must still be set, and once `Grounded` becomes true the next frame must enter Leap and clear it.

The second is the rule of at most one transition per frame. With A to B and B to C both using an exit time of 0 and no conditions, a loop that followed ready transitions until none was left would pass straight through B. The test expects B after the first step and C after the second. Unconditional links make this stricter than triggers would, because nothing but the rule itself holds B for a frame.

For wrong names, the declared-parameter test already covers `SetFloat` on a Bool and the unknown name `Fades`. I extend that test because its fixture has exactly what I need: a Float with default 1.5 and a Bool. `SetBool` on `Speed` must leave 1.5 in place and report that it is a Float, not a Bool. The name `fade` must not match `Fade`, since parameter names are case-sensitive. The list of expected errors grows from two lines to four, in call order, and the first two lines stay as they are.

A name that arrives by message deserves its own test. The neighbouring test ends by expecting no errors, so a wrong name does not belong in it. Sending `SetTrigger` with `Recoil` finds the method but names a parameter the graph does not declare. I expect the same text as for `Fades`, because the setters probably share one lookup. The declared `HitRecoil` must stay unset, and the animator must remain in Idle after a frame.

For graphs, the existing refusal test ends with `EXPECT_THROW` on one graph, and its message list describes several faults at once. A graph like that is refused even if one of its checks is broken, so the throw alone says little about each fault. I build a sound graph, confirm that `problems()` is empty, and then put in one faulty transition at a time: an unknown source, `Any` as a target, a numeric test on a Bool, an undeclared parameter, and an unconditional transition from `Any`.

Each of these graphs must report exactly one problem whose text begins with `transitions[0]`, and constructing an `AnimatorController` from it must throw `std::invalid_argument`. I check the place rather than the full wording, because the header promises that every problem names its place, while the exact sentence for an undeclared parameter is something I would only be guessing. The check on the sound graph matters too, since without it a mistake in the base graph could make every case appear to be refused.

I considered putting all of this into one large test, but a failed `ASSERT` there would hide the cases after it and say little about the cause. Separate tests next to the behaviour they extend read better, and they use only existing helpers such as `animatorWith`, `recoilGraph`, `event`, `EventReceiver`, `errorLines` and the stepping helpers. I leave out cases such as a negative speed or a zero clip length, because the interface does not say what should happen and a test would be inventing a rule.

@@ -135,6 +135,17 @@
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
 
+TEST_F(AnimatorTest, AMessageWithAnUndeclaredTriggerNameIsReportedAndSetsNothing) {
+    Animator& animator = animatorWith(recoilGraph());
+    // The method is found, so the error is about the parameter and not about a missing receiver.
+    animator.gameObject().SendMessage("SetTrigger", std::string("Recoil"));
+    EXPECT_FALSE(animator.HasParameter("Recoil"));
+    EXPECT_FALSE(animator.IsTriggerSet("HitRecoil"));
+    step();
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_EQ(errorLines(), std::vector<std::string>{"Animator on 'Robot': no parameter 'Recoil'"});
+}
+
 TEST_F(AnimatorTest, ResetTriggerClearsItBeforeAnyTransitionSeesIt) {
     Animator& animator = animatorWith(recoilGraph());
     animator.SetTrigger("HitRecoil");
@@ -153,6 +164,19 @@
     EXPECT_NEAR(animator.normalizedTime(), 1.0f, 1e-5f);
     // Reaching the end and leaving are two frames: the clip stands at 1.0 after one, and the next
     // takes the transition.
+    step();
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ClipEndTransitionIsTakenWhenAFrameRunsPastTheEnd) {
+    Animator& animator = animatorWith(recoilGraph());
+    animator.Play("Hit");
+    // Two frames bring the half-second clip to 0.6 s, so none of them lands on its end. Each is
+    // shorter than the third of a second at which the clock cuts a frame off.
+    step(0.3);
+    step(0.3);
+    EXPECT_EQ(animator.currentStateName(), "Hit");
+    EXPECT_NEAR(animator.normalizedTime(), 1.2f, 1e-5f) << "past the end, not held at 1";
     step();
     EXPECT_EQ(animator.currentStateName(), "Idle");
 }
@@ -237,6 +261,32 @@
     step(0.1);  // the whole clip in one frame
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Count 1", "Restart"}));
     EXPECT_EQ(animator.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AFrameLongerThanTheClipCallsTheEventsOfEveryLoopItPasses) {
+    AnimatorGraph g;
+    g.states = {{"Spin", 0.1f, true, 1.0f, {event(0.75f, "Count", 2), event(0.25f, "Count", 1)}}};
+    Animator& animator = animatorWith(std::move(g));
+    auto& receiver = animator.gameObject().AddComponent<EventReceiver>();
+
+    // Two and a half plays in one frame: both events twice, then the first of the third play.
+    step(0.25);
+    EXPECT_EQ(receiver.calls,
+              (std::vector<std::string>{"Count 1", "Count 2", "Count 1", "Count 2", "Count 1"}));
+    EXPECT_NEAR(animator.normalizedTime(), 2.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AClipThatDoesNotLoopCallsItsEventsOnceWhileItHoldsItsEnd) {
+    AnimatorGraph g;
+    g.states = {{"Fall", 0.5f, false, 1.0f, {event(0.0f, "Count", 1), event(0.5f, "Expolsion")}}};
+    Animator& animator = animatorWith(std::move(g));
+    auto& receiver = animator.gameObject().AddComponent<EventReceiver>();
+
+    // The time goes on to 2.4 clip lengths; a looping state would have made five calls by then.
+    runFor(1.2);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Count 1", "Expolsion"}));
+    EXPECT_EQ(animator.currentStateName(), "Fall");
+    EXPECT_NEAR(animator.normalizedTime(), 2.4f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, EventsGoToTheChosenReceiverInsteadOfItsOwnObject) {
@@ -296,6 +346,14 @@
         {AnimatorParameterType::Int, AnimatorConditionMode::NotEqual, 2, 3, true},
         {AnimatorParameterType::Int, AnimatorConditionMode::Greater, 2, 3, true},
         {AnimatorParameterType::Int, AnimatorConditionMode::Less, 2, 2, false},
+        // Ints at and beside their threshold, at zero and below it; Floats on the wrong side.
+        {AnimatorParameterType::Int, AnimatorConditionMode::Less, 2, 1, true},
+        {AnimatorParameterType::Int, AnimatorConditionMode::Greater, 2, 2, false},
+        {AnimatorParameterType::Int, AnimatorConditionMode::NotEqual, 2, 2, false},
+        {AnimatorParameterType::Int, AnimatorConditionMode::Equals, 0, 0, true},
+        {AnimatorParameterType::Int, AnimatorConditionMode::Less, 0, -1, true},
+        {AnimatorParameterType::Float, AnimatorConditionMode::Greater, 0.1f, -0.5f, false},
+        {AnimatorParameterType::Float, AnimatorConditionMode::Less, 0.1f, 0.7f, false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -352,6 +410,37 @@
     EXPECT_NEAR(animator.normalizedTime(), 0.02f / 0.5f, 1e-5f) << "a restart allowed to itself";
 }
 
+TEST_F(AnimatorTest, ATriggerIsKeptWhileAnotherConditionOfItsTransitionFails) {
+    AnimatorGraph g;
+    g.parameters = {{"Grounded", AnimatorParameterType::Bool}, {"Jump", AnimatorParameterType::Trigger}};
+    g.states = {{"Idle"}, {"Leap"}};
+    // The trigger is tested first, so using it up before the Bool is looked at would lose it.
+    g.transitions = {
+        {"Idle", "Leap", {{"Jump", AnimatorConditionMode::If}, {"Grounded", AnimatorConditionMode::If}}}};
+    Animator& animator = animatorWith(std::move(g));
+    animator.SetTrigger("Jump");
+    runFor(0.1);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_TRUE(animator.IsTriggerSet("Jump")) << "a transition not taken uses nothing up";
+
+    animator.SetBool("Grounded", true);
+    step();
+    EXPECT_EQ(animator.currentStateName(), "Leap");
+    EXPECT_FALSE(animator.IsTriggerSet("Jump"));
+}
+
+TEST_F(AnimatorTest, AFrameTakesAtMostOneTransition) {
+    AnimatorGraph g;
+    g.states = {{"A"}, {"B"}, {"C"}};
+    // Both transitions are always ready, so only the limit of one a frame lets B be seen.
+    g.transitions = {{"A", "B", {}, 0.0f}, {"B", "C", {}, 0.0f}};
+    Animator& animator = animatorWith(std::move(g));
+    step();
+    EXPECT_EQ(animator.currentStateName(), "B");
+    step();
+    EXPECT_EQ(animator.currentStateName(), "C");
+}
+
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndTheTimeScaleHoldsItUnlessUnscaled) {
     AnimatorGraph g;
     g.parameters = {{"Rest", AnimatorParameterType::Bool}};
@@ -436,11 +525,18 @@
     animator.SetFloat("Fade", 2.0f);
     animator.SetFloat("Fade", 3.0f);
     animator.SetBool("Fades", false);
+    // The same two mistakes the other way round: a Bool for a Float, and a name in the wrong case.
+    animator.SetBool("Speed", true);
+    animator.SetBool("fade", false);
     EXPECT_TRUE(animator.GetBool("Fade")) << "a wrong-typed set changes nothing";
+    EXPECT_EQ(animator.GetFloat("Speed"), 1.5f);
     EXPECT_FALSE(animator.HasParameter("Fades"));
+    EXPECT_FALSE(animator.HasParameter("fade"));
     EXPECT_EQ(errorLines(), (std::vector<std::string>{
                                 "Animator on 'Robot': SetFloat: parameter 'Fade' is a Bool, not a Float",
-                                "Animator on 'Robot': no parameter 'Fades'"}))
+                                "Animator on 'Robot': no parameter 'Fades'",
+                                "Animator on 'Robot': SetBool: parameter 'Speed' is a Float, not a Bool",
+                                "Animator on 'Robot': no parameter 'fade'"}))
         << "each mistake is reported once";
 }
 
@@ -458,6 +554,35 @@
                   "transitions[0].conditions[0]: this test does not fit parameter 'Run', a Float",
                   "transitions[1]: needs conditions or an exit time, or it would fire at once"}));
     EXPECT_THROW(AnimatorController{g}, std::invalid_argument);
+}
+
+TEST_F(AnimatorTest, ASingleFaultyTransitionIsEnoughToRefuseAGraph) {
+    AnimatorGraph sound;
+    sound.parameters = {{"Dead", AnimatorParameterType::Bool}};
+    sound.states = {{"Idle"}, {"Run"}};
+    sound.transitions = {{"Idle", "Run", {{"Dead"}}}};
+    // Without this, a mistake in the common part could make every case below look refused.
+    ASSERT_TRUE(sound.problems().empty());
+
+    // In order: an unknown state to leave, "Any" as the state to enter, a number test on a Bool, an
+    // undeclared parameter, and a transition from "Any" that nothing holds back.
+    const engine::AnimatorTransition faulty[] = {
+        {"Walk", "Idle", {{"Dead"}}},
+        {"Idle", "Any", {{"Dead"}}},
+        {"Idle", "Run", {{"Dead", AnimatorConditionMode::Greater, 0.5f}}},
+        {"Idle", "Run", {{"Alive"}}},
+        {"Any", "Run"},
+    };
+    int index = 0;
+    for (const engine::AnimatorTransition& transition : faulty) {
+        AnimatorGraph g = sound;
+        g.transitions = {transition};
+        const std::vector<std::string> problems = g.problems();
+        ASSERT_EQ(problems.size(), 1u) << "case " << index;
+        EXPECT_EQ(problems[0].find("transitions[0]"), 0u) << "case " << index << ": " << problems[0];
+        EXPECT_THROW(AnimatorController{g}, std::invalid_argument) << "case " << index;
+        ++index;
+    }
 }
 
 TEST_F(AnimatorTest, CopiesShareTheGraphButPlayOnTheirOwn) {
